The text styling bench prints plausible numbers even when it has not measured what was asked. A rounds argument such as `ten`, `12x` or `0` quietly becomes a single round, and a second argument is ignored. If the parent or a `DKText` cannot be created, the bench crashes. If `n`, `scale` or `customColor` cannot be set, the figure is printed all the same. In these cases the bench should explain itself on stderr and exit with status 1, without figures. Valid runs should keep measuring the same work, because people compare those numbers.

The bench exists to produce numbers that somebody compares with other numbers, so its worst failure is a number that looks right and is not. I see three ways to get there today: the rounds argument, the creation of the objects, and the three property writes that drive the measurements. They share one outcome, a run that should have stopped, so I treat them together.

The argument goes through `std::max(1, QByteArray(argv[1]).toInt())`. `toInt()` returns 0 for text that is not a number, and `std::max` raises 0 and negative values to 1. For `ten` or `12x` the present line therefore gives one round, and so it does for `0` and `-3`. With a single round the median and the least are the same value, so the run loses its protection against noise without saying so. A command line of `3 7` runs three rounds and drops the `7`.

With the new code `ten`, `12x`, `0`, `-3` and `3 7` all make `roundsFrom` print a usage text and return 0, and `main` returns 1 on that value. An argument of `8` still gives 8 rounds, and no argument still gives 5. I use the `bool *` parameter of `toInt` to tell a failed conversion from a real zero. Both are refused here, but the flag also states plainly that the text has to be a number. A value too large for an `int` fails the conversion as well, so it is refused rather than turned into one round.

I considered keeping the clamp and only printing a warning. A warning on stderr is easily lost when stdout goes into a file, and the figures would still come from a different run than the one requested. The price is that somebody who passes `0` today and gets one round now gets an error. That is the intended difference, and `1` gives them the old behaviour.

The parsing has to stay after the construction of `QGuiApplication`, as it is now. The constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. Counting the arguments before that point would refuse a perfectly good command line. The comment on `roundsFrom` records this, because the stricter count makes the order matter more than it did.

The second gap is creation. `parentComponent.create()` can return null, and then `parent` is null too. The loop would go on to create texts without a visual parent, and `root->setProperty` would dereference null afterwards. `textComponent.beginCreate()` can also return null, and the very next line calls `setProperty` on the result. A component can compile and still fail when it is instantiated, so these returns deserve a check of their own. The reason is available from `errorString()`, and I pass it on so that the person at the terminal sees the QML error instead of a crash.

The third gap is the quietest. `QObject::setProperty` does not fail loudly when the class has no property of that name: it stores a dynamic property on the object and returns false. It also returns false when a declared property cannot take the value. If `customColor` were renamed in the kit, the fade loop would write a dynamic property on 500 items for 30 steps, no text would change colour, and the fade would look wonderfully cheap. The names `n` and `scale` carry the same risk: without the first the texts would not differ by number, and without the second the type scale would never change.

I collect the return values in one `bool`, `applied`, and look at it after each figure has been taken. The alternative is to create a parent and a text before the first round and inspect them with `indexOfProperty`. That probe would load types and fill caches before the first round's clock starts, so it would change what the first round measures. It would also miss a declared property that rejects the value. Using the result of the call that is made anyway avoids both problems.

The clock does see a little of this: one null test and one boolean operation per text during creation, and one boolean operation per write during the fade. That is tiny beside creating or restyling a text item, and the figures are in microseconds. The output and the cleanup stay outside the timed stretches of a successful run. In the fade I write `text->setProperty("customColor", colour) && applied` in that order, because the reverse order would skip the remaining writes after the first failure.

Leaving in the middle of a round needs some care with ownership. The texts get `parent` as their visual parent only, which is why the round ends with `qDeleteAll(texts)`, and an early return has to do the same. I put the message, the deletion and the status into one helper, `giveUp`, so that the five exits inside a round behave alike. `root` is still released by its `unique_ptr` after the texts, the same order as at the end of a normal round. When `beginCreate` returns null there is nothing to complete, so returning without `completeCreate` is correct.

I leave the cast of each text to `QQuickItem` as it is. `DKText` is probably always a visual item, and a kit in which it is not would break far more than this bench. The opening comment needs to grow, since it is the only documentation of the command line. It should say what `rounds` may be and that a refused run ends with status 1 and prints no figures.

To check this by hand, I would run the program with no argument, with `1` and with `8`, and expect figures and status 0. Then I would run it with `0`, `-3`, `12x`, an empty string and `3 7`, and expect the usage text on stderr, an empty stdout and status 1. For the property checks, temporarily misspelling `customColor` in the fade loop should stop the first round with a message that names that property. It is also worth confirming that `-platform offscreen` followed by a number is still accepted.

@@ -6,6 +6,10 @@
 //
 // Prints the median and the least of each figure in microseconds of CPU time per item (the fade per
 // item and step).
+//
+// rounds is a whole number from 1 up, 5 when it is left out. With any other arguments, or when an
+// object cannot be created or does not take a property that a figure rests on, the bench says so on
+// stderr and ends with status 1, without figures.
 
 #include "DesignKit/DesignKit.h"
 
@@ -64,6 +68,37 @@
     return clock.microseconds();
 }
 
+// The number of rounds that the command line asks for, or 0, after a word on stderr, if it asks for
+// something else. Takes the arguments that QGuiApplication has left, without Qt's own options.
+int roundsFrom(int argc, char **argv)
+{
+    constexpr int defaultRounds = 5;
+    if (argc < 2)
+        return defaultRounds;
+
+    bool isNumber = false;
+    const int rounds = QByteArray(argv[1]).toInt(&isNumber);
+    if (argc == 2 && isNumber && rounds >= 1)
+        return rounds;
+
+    std::fprintf(stderr,
+                 "usage: bench_text_styling [rounds]\n"
+                 "rounds is a whole number from 1 up, %d when it is left out\n",
+                 defaultRounds);
+    return 0;
+}
+
+// Ends the bench in the middle of a round: says why on stderr, deletes the round's texts and returns
+// the exit status.
+int giveUp(int round, const char *reason, const QList<QObject *> &texts, const QString &details = QString())
+{
+    std::fprintf(stderr, "round %d: %s\n", round + 1, reason);
+    if (!details.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(details));
+    qDeleteAll(texts);
+    return 1;
+}
+
 void settle()
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -75,7 +110,9 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    const int rounds = roundsFrom(argc, argv);
+    if (rounds == 0)
+        return 1;
 
     QQmlEngine engine;
     // As the application does at launch: the import path and the kit's faces.
@@ -98,33 +135,48 @@
         std::unique_ptr<QObject> root(parentComponent.create());
         auto *parent = qobject_cast<QQuickItem *>(root.get());
         QList<QObject *> texts;
+        if (!parent)
+            return giveUp(round, "the parent cannot be created", texts, parentComponent.errorString());
         texts.reserve(itemCount);
+
+        // Whether the properties took their values. setProperty() only returns false for a name that
+        // the item does not have, and the figure would then be that of an item left as it was.
+        // Looked at after each figure, to keep the clock on the work itself.
+        bool applied = true;
 
         CpuClock clock;
         clock.start();
         for (int n = 0; n < itemCount; ++n) {
             QObject *text = textComponent.beginCreate(engine.rootContext());
-            text->setProperty("n", n);
+            if (!text)
+                return giveUp(round, "a DKText cannot be created", texts, textComponent.errorString());
+            applied = text->setProperty("n", n) && applied;
             qobject_cast<QQuickItem *>(text)->setParentItem(parent);
             textComponent.completeCreate();
             texts.append(text);
         }
         settle();
         create.append(microsecondsSince(clock) / itemCount);
+        if (!applied)
+            return giveUp(round, "the texts do not take the property n", texts);
 
         clock.restart();
-        root->setProperty("scale", 1.25);
+        applied = root->setProperty("scale", 1.25);
         settle();
         rescale.append(microsecondsSince(clock) / itemCount);
+        if (!applied)
+            return giveUp(round, "the parent does not take the property scale", texts);
 
         clock.restart();
         for (int step = 0; step < fadeSteps; ++step) {
             const QColor colour = QColor::fromRgbF(0, 0, 0, float(step) / fadeSteps);
             for (QObject *text : texts)
-                text->setProperty("customColor", colour);
+                applied = text->setProperty("customColor", colour) && applied;
             settle();
         }
         fade.append(microsecondsSince(clock) / (itemCount * fadeSteps));
+        if (!applied)
+            return giveUp(round, "the texts do not take the property customColor", texts);
         qDeleteAll(texts);
     }
 
